Drawing rounded images costs more per frame than the picture needs. An image with a depth has its whole outline worked out twice, although the lip and the face are the same shape at different heights. Filled images also allocate a fresh triangle buffer on each draw, and a rounded image asks its transform for the same matrix twice. UI elements go through this code whenever they are drawn, so the repeated work should go. The triangles, their order, colours and texture coordinates must stay as they are, apart from float rounding.

I start from what a rounded image with a depth does today. PopulateRounded calls emit twice, once with a rectangle lowered by depth for the lip and once with a rectangle lowered by sink() for the face. The two rectangles have the same x, width and height, and the radius is computed once outside emit. So both calls build the same outline, and the results differ in a vertical offset and a colour. Everything else in the second call repeats the first.

That repeated part is the expensive one. Each emit fills two local arrays through RoundedOutline, which rotates a quarter circle into four corners and adds the radius. Then the vertex lambda runs for every solid and clear vertex. It does a MultiplyPoint, two divisions, two clamps and the texture coordinate blend. With kCornerSteps at 6, kOutline is 28, so one shape has 56 vertices and an image with a lip has 112.

The outward directions depend on neither the rectangle nor the radius. The present code caches the cosines and sines in QuarterCircle, but it still picks a rotation with a chain of conditionals for each of the 28 points, on each call. I can go one step further with the same idea and keep the 28 rotated directions in a static table, OutlineNormals. The order stays counter-clockwise from the bottom-right corner, because the triangle code addresses points by corner and step.

With that table, PopulateRounded can work out the outline once for r and store, for each vertex, its position in UI space and its texture coordinates. The local-to-world matrix is affine, so lowering a point by some local distance moves its UI position by that distance times the matrix's second column. Mat4 is documented as m[col][row], so that column's x and y are m.m[1][0] and m.m[1][1]. The emit lambda then takes a distance and a colour, and each vertex costs one subtraction and the ToPixel call.

I keep ToPixel per vertex instead of folding it into the shift. It turns UI space into renderer pixels with y down, and its body is defined elsewhere, so I would rather not assume more about it here. Shifting before that call is right whatever the screen height is. Rotation and scale are covered too, since the second column carries both.

Take r as {-100, -30, 200, 60}, a radius of 20, a depth of 8, a uniform scale of 2 and a translation of (400, 300). One screen pixel is then 0.5 local units, so each edge sits 0.25 from the outline. The first outline point has direction (0, -1). For the lip, the present code lowers the rectangle to y = -38, gets the point (80, -38) and the solid vertex (80, -37.75), and transforms it to (560, 224.5) in UI space.

Under the new lines the same point is computed for r itself: the outline point is (80, -30), the solid vertex is (80, -29.75), and its UI position is (560, 240.5). The second column is (0, 2), so a distance of 8 gives a shift of (0, 16), and the result is (560, 224.5) again. The texture fractions also agree. Across it is 180 / 200, and up it is 0.25 / 60 in both versions, since the present code measures from the lowered rectangle's own corner.

For that image, the count of MultiplyPoint calls in the vertex code falls from 112 to 56, and the divisions fall from 224 to 112. An image with a cornerRadius and no depth has a single shape, so it still transforms 56 vertices. It gains from the ready-made directions, although less. The vertex and triangle counts do not change, and neither does the order in which the solid and clear vertices alternate, which the corner lambda relies on through its 2 * i offset.

There is a tempting larger saving, which is to draw just the strip of the lip that shows below the face. I leave it alone. The face can be translucent, its edge is soft, and it sinks by a varying amount, so the visible part of the lip is not a fixed shape. It would also alter the triangles in the list, while the aim here is the same picture for less work. Sharing the outline has none of those risks.

Populate has waste of its own. It fetches localToWorld() before it knows which branch it takes, and PopulateRounded fetches it again, so a rounded image copies a Mat4 it does not use. Passing the matrix along would change the private declaration in the header, which I want to leave as it is. Moving the matrix and the vertex lambda below the rounded branch solves it locally. The lambda reads r by reference and is called after the sink has been subtracted in both arrangements.

The texture pointer is a smaller matter of the same kind. The local shared_ptr takes one reference and passing it to list.Begin takes another, although the sprite already owns the texture for the duration of the call. A raw pointer is enough for the null tests and for AddTrimmedQuad, which takes a const Texture&. Begin still receives its own shared_ptr, so the item in the list keeps the texture alive as before, and an image without a sprite still passes null.

For filled images, the local vector starts empty on each call and has to allocate as BuildFillTriangles appends to it. A thread_local vector keeps its capacity, so after the first few draws the buffer is normally large enough. The clear() is essential, because the function appends and adds nothing for an amount of 0 or less. Without it, an emptied bar would redraw the triangles of whichever filled image was drawn before. I choose thread_local over a plain static so that two threads populating separate lists cannot share the buffer.

The one difference a caller could observe is rounding. Lowering the rectangle before the transform and subtracting a shift after it are equal in exact arithmetic, but the last bits of a float can differ for awkward positions. Texture coordinates are still clamped as fractions before the blend, so the rule that they stay within 0..1 is as safe as before. With a sink of zero, the face's shift is zero and its positions come straight from the transform.

A test should populate a rounded image with a depth under a scaled and rotated transform. It should check that each lip vertex equals the matching face vertex moved by the transformed depth, within a small tolerance, with equal texture coordinates. The same check with a non-zero sink covers the face's own shift. For fills, I would draw a half-filled image and then one with fillAmount 0 into the same list, and expect the second to add no triangles. That pins down the reuse of the buffer, which is the easiest part to get wrong.

@@ -60,35 +60,27 @@
 constexpr int kCornerSteps = 6;  // segments per quarter circle
 constexpr int kOutline = 4 * (kCornerSteps + 1);
 
-// Cosine and sine round a quarter circle, computed once.
-struct QuarterCircle {
-    Vec2 at[kCornerSteps + 1];
-    QuarterCircle() {
+// The outward direction at each point of a rounded rectangle's outline, counter-clockwise from the
+// bottom-right corner. The same for every size and radius, so computed once.
+struct OutlineNormals {
+    Vec2 at[kOutline];
+    OutlineNormals() {
         for (int i = 0; i <= kCornerSteps; ++i) {
             const float a = static_cast<float>(i) * (kPi / 2) / kCornerSteps;
-            at[i] = {std::cos(a), std::sin(a)};
+            const Vec2 q{std::cos(a), std::sin(a)};
+            // Quarter `corner` starts at -90 degrees plus 90 per corner: rotate (cos, sin) by it.
+            const Vec2 turned[4] = {{q.y, -q.x}, q, {-q.y, q.x}, {-q.x, -q.y}};
+            for (int corner = 0; corner < 4; ++corner) at[corner * (kCornerSteps + 1) + i] = turned[corner];
         }
     }
 };
 
-// The outline of a rounded rectangle (local units), counter-clockwise from the bottom-right corner,
-// and the outward direction at each point.
-void RoundedOutline(const Rect& r, float radius, Vec2 (&out)[kOutline], Vec2 (&normal)[kOutline]) {
-    static const QuarterCircle quarter;
-    const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + radius}};
-    int n = 0;
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            // Quarter `corner` starts at -90 degrees plus 90 per corner: rotate (cos, sin) by it.
-            const Vec2 q = quarter.at[i];
-            const Vec2 d = corner == 0 ? Vec2{q.y, -q.x} : corner == 1 ? q : corner == 2 ? Vec2{-q.y, q.x} : Vec2{-q.x, -q.y};
-            normal[n] = d;
-            out[n++] = centres[corner] + d * radius;
-        }
-}
+// A vertex of the outline as the lip and the face share it: its place in UI space before either
+// is shifted down, and its texture coordinates.
+struct OutlineVertex {
+    Vec2 ui;
+    Vec2 uv;
+};
 
 }  // namespace
 
@@ -100,22 +92,35 @@
         return s > 0 ? 1 / s : 1.0f;
     }();
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) / 2);
-    auto emit = [&](const Rect& shape, Color colour) {
-        Vec2 outline[kOutline], normal[kOutline];
-        RoundedOutline(shape, radius, outline, normal);
-        auto vertex = [&](Vec2 p, Color col) {
-            const Vec2 ui = m.MultiplyPoint({p.x, p.y, 0}).xy();
-            const float nx = shape.width > 0 ? std::clamp((p.x - shape.x) / shape.width, 0.0f, 1.0f) : 0;
-            const float ny = shape.height > 0 ? std::clamp((p.y - shape.y) / shape.height, 0.0f, 1.0f) : 0;
-            return RenderVertex{ToPixel(ui), col, {u0 + nx * (u1 - u0), v1 + ny * (v0 - v1)}};
-        };
+    static const OutlineNormals normals;
+    const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
+                             {r.x + r.width - radius, r.y + r.height - radius},
+                             {r.x + radius, r.y + r.height - radius},
+                             {r.x + radius, r.y + radius}};
+    auto outlineVertex = [&](Vec2 p) {
+        const float nx = r.width > 0 ? std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f) : 0;
+        const float ny = r.height > 0 ? std::clamp((p.y - r.y) / r.height, 0.0f, 1.0f) : 0;
+        return OutlineVertex{m.MultiplyPoint({p.x, p.y, 0}).xy(), {u0 + nx * (u1 - u0), v1 + ny * (v0 - v1)}};
+    };
+    // The solid edge sits half a pixel inside the outline, the clear one half a pixel outside.
+    OutlineVertex solid[kOutline], rim[kOutline];
+    for (int i = 0; i < kOutline; ++i) {
+        const Vec2 p = centres[i / (kCornerSteps + 1)] + normals.at[i] * radius;
+        const Vec2 half = normals.at[i] * (pixel * 0.5f);
+        solid[i] = outlineVertex(p - half);
+        rim[i] = outlineVertex(p + half);
+    }
+    const Vec2 up{m.m[1][0], m.m[1][1]};  // one local unit up, in UI space
+    // Adds the shape `down` local units below the rectangle: the lip and the face differ in
+    // nothing but that and their colour.
+    auto emit = [&](float down, Color colour) {
+        const Vec2 shift = up * down;
         Color clear = colour;
         clear.a = 0;
         const uint32_t first = list.currentVertexCount();
-        // The solid edge sits half a pixel inside the outline, the clear one half a pixel outside.
         for (int i = 0; i < kOutline; ++i) {
-            list.AddVertex(vertex(outline[i] - normal[i] * (pixel * 0.5f), colour));
-            list.AddVertex(vertex(outline[i] + normal[i] * (pixel * 0.5f), clear));
+            list.AddVertex({ToPixel(solid[i].ui - shift), colour, solid[i].uv});
+            list.AddVertex({ToPixel(rim[i].ui - shift), clear, rim[i].uv});
         }
         // The solid inside first, then the soft rim round it (they only meet along edges): the
         // inside of an opaque colour can then be drawn in one run without blending.
@@ -142,36 +147,38 @@
     };
     if (depth > 0) {
         Color lip{c.r * depthShade, c.g * depthShade, c.b * depthShade, c.a};
-        emit({r.x, r.y - depth, r.width, r.height}, lip);
+        emit(depth, lip);
     }
-    emit({r.x, r.y - sink(), r.width, r.height}, c);
+    emit(sink(), c);
 }
 
 void Image::Populate(DrawList& list, const DrawKey& key) const {
     if (!rectTransform()) return;
-    std::shared_ptr<Texture> tex = sprite ? sprite->texture : nullptr;
+    const Texture* tex = sprite ? sprite->texture.get() : nullptr;  // the sprite keeps it alive
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (sprite && tex) sprite->UvBounds(u0, v0, u1, v1);
     const Color c = drawColor();
     Rect r = DrawnRect();
+    list.Begin(tex ? sprite->texture : nullptr, key);
+    if (imageType == ImageType::Simple && (cornerRadius > 0 || depth > 0)) {
+        PopulateRounded(list, r, c, u0, v0, u1, v1);
+        return;
+    }
+    r.y -= sink();
     const Mat4 m = transform().localToWorld();
     // A point of the unit square (y up) to a vertex: renderer pixels and the sprite's texels.
     auto vertex = [&](Vec2 n) {
         const Vec2 ui = m.MultiplyPoint({r.x + n.x * r.width, r.y + n.y * r.height, 0}).xy();
         return RenderVertex{ToPixel(ui), c, {u0 + n.x * (u1 - u0), v1 + n.y * (v0 - v1)}};
     };
-    list.Begin(tex, key);
-    if (imageType == ImageType::Simple && (cornerRadius > 0 || depth > 0)) {
-        PopulateRounded(list, r, c, u0, v0, u1, v1);
-        return;
-    }
-    r.y -= sink();
     if (imageType == ImageType::Simple) {
         if (tex) AddTrimmedQuad(list, *tex, vertex({0, 0}), vertex({0, 1}), vertex({1, 1}), vertex({1, 0}));
         else list.AddQuad(vertex({0, 0}), vertex({0, 1}), vertex({1, 1}), vertex({1, 0}));
         return;
     }
-    std::vector<Vec2> tris;
+    // Kept between calls for its capacity, so that a filled image need not allocate at each draw.
+    thread_local std::vector<Vec2> tris;
+    tris.clear();
     BuildFillTriangles(fillMethod, fillOrigin, fillAmount, fillClockwise, tris);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const uint32_t a = list.AddVertex(vertex(tris[i]));
